A mistake in one block of a skin file should not cost the skins that follow. Today a count that is too large, or a missing closing token, makes the reader swallow the opening of the next block, so that skin disappears. A count that is too small drops the remaining pairs without a word, and neither a count that is not a number nor a wrong closing token is reported.

Read each block as ending where the next one opens, give materials left unpaired there skin 0's binding, and report these mistakes in the damaged-file message.

The loop in LoadSkinFile trusts the count completely. Once it has read n from the token after *QX_COUNT, it takes up to four tokens for each pair and then one more as the closing token, whatever those tokens say. The count is typed by hand in a text file, so it is probably the easiest thing to get wrong when someone adds or removes a pair.

A count that is too large does the most damage. Suppose the model has one material, a, and the file holds two blocks. The first says *QX_COUNT 2 but has only one pair. Pair 2 reads "}" where *QX_MATERIAL belongs, then reads "*QX_FILE" where *QX_TEXTURE belongs, and both are recorded as faults. The closing read then takes the "{" of the second block, and the outer loop passes over the rest of that block because it only looks for another *QX_FILE.

The result is skin 0 and one more skin, where the file describes two more. The message names pair 2 of block 1 and adds "1 more fault", but it does not say that the second block is gone. Skins are picked by number through SetTexture, and an index past the last skin falls back to skin 0, so a caller asking for skin 2 gets the model's own textures. With a third block in the file, that block would become skin 2, which is worse because it looks deliberate.

A missing closing token loses the next block in the same way, and here there is no message at all. The count is right, the pairs are read, and the closing read consumes "*QX_FILE" without comparing it to anything. A count that is too small is silent too: with *QX_COUNT 1 and two pairs, the second *QX_MATERIAL is taken as the closing token and the remaining tokens count as text outside a block.

The common cause is that "*QX_FILE" has no special meaning while a block is being read. It is the one token that reliably marks a boundary, so I make every read inside a block stop at it. SkinTokens gets a held flag and a NextInBlock function. When NextInBlock meets the opener it sets held and answers false, and the next call of Next hands the same token out again, so the outer loop starts the next block normally.

I considered seeking the byte reader back to the start of the token instead. That needs the position before each token and reads the bytes twice, while the held token is always the same known string. A flag is enough, and no other token ever has to be handed back.

I also considered ending a block as soon as "}" appears where *QX_MATERIAL belongs. That would be tidy, but it changes what is said about a count that is too large in the last block. Today that case reports the end of the file inside pair 2 of 2 plus one more fault, which is already a usable report. Stopping only at the opener leaves that message alone and still saves the following block.

NextInBlock answers false both at the end of the file and at an opener, so the callers look at held to tell the two apart. In the pair loop this means a plain break. Afterwards p < n says that the pairs stopped early, and held says why. The more variable has no work left. The final check for a cut keyword does not need it either, because outside is emptied when a block opens and every end of file inside a block breaks out of the loop, so cutLength is then 0.

With the new lines, the first example gives skin 0 and two more skins. Pair 2 still records "}" where *QX_MATERIAL belongs, and the opener then records that the next block opens inside the pair. The message text therefore comes out the same, block 1, pair 2 of 2 with "1 more fault", but the second block is read and keeps its number.

For a count that is too small, the closing check now compares the token with "}". In the example with *QX_COUNT 1 and two pairs, it finds "*QX_MATERIAL", reads on to the "}" and reports "block 1: 1 pair past its count of 1; not read". I do not bind those pairs. The count has always decided how many are read, and binding more would change how existing files draw, whereas the message gives the author the number needed to correct it. If the stray token is not followed by any pair, the message quotes it instead.

That check must not pile noise onto a block that is already out of step. A misspelt *QX_TEXTURE leaves its path unread, so with a count of 1 the path is what stands at the closing position. Reporting it would count one mistake twice and change a message that is adequate today. A shifted flag, set by a wrong keyword or a bad count, switches the check off. An unknown material or an absent texture does not set it, since those pairs are still read in full.

The count itself goes through strtol with no check, so "abc" silently means 0 and "2x" means 2. I keep those values, so the same skins are made, and report the token together with the number it is read as. A negative count reads no pairs today, so it is reported as read as 0. If the opener stands where the count belongs, the block still makes a skin with skin 0's bindings, as it does now, but the opener is held and the next block survives.

Materials without a pair need one more look. They take skin 0's binding only when skin0->num is greater than n, so a block with count 2 on a two-material model, cut off by the next block after one pair, would leave the second material unbound. I extend the condition with tokens.held. A block cut by the end of the file keeps its present bindings, since that case is not part of this work. One limit follows from the approach: a material or texture named exactly "*QX_FILE" can no longer be used inside a block, which seems an acceptable price for a reserved keyword.

Tests should pin the number of skins and the message for two-block files: first count too large, closing token missing, and opener directly after *QX_COUNT. Single-block files should cover a count that is too small, a count of "2x", and a misspelt *QX_TEXTURE whose message must stay as it is. A correct file must still produce no message, and a two-material block cut short by the next one should show skin 0's list in its second entry. No signature changes, so the call in QXModel.cpp and the existing tests that expect 0 without a skin file are probably unaffected, though the full model tests still have to be run.

@@ -12,7 +12,9 @@
 // makes no skin or holds tokens outside the format (a wrong keyword, a
 // material the model does not have, a texture that is not there), is
 // reported as the other readers report their files, with the block and the
-// pair; the skins read up to the fault stay.
+// pair; the skins read up to the fault stay. A block ends where the next
+// one opens, whatever its count says, so a wrong count or a missing closing
+// token costs no later skin; pairs past the count are reported, not read.
 #include "QXModel.h"
 
 #include <cstdlib>
@@ -35,6 +37,9 @@
 // Longest token kept, plus its NUL.
 static const size_t SKIN_TOKEN_MAX = 64;
 
+// The token that opens a block; met inside a block, it opens the next one.
+static const char SKIN_BLOCK[] = "*QX_FILE";
+
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
@@ -56,16 +61,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The tokens of a skin file, and whether one of them was longer than a
-// token may be.
+// The tokens of a skin file, whether one of them was longer than a token
+// may be, and whether the token that opens a block was met inside the block
+// before it and waits to be handed out again.
 struct SkinTokens {
     CQXByteReader& r;
     bool overlong;
-
-    // The next token into buf (at most SKIN_TOKEN_MAX - 1 characters kept).
-    // False at the end of the file, with buf empty.
+    bool held;
+
+    // The next token into buf (at most SKIN_TOKEN_MAX - 1 characters kept),
+    // a held one first. False at the end of the file, with buf empty.
     bool Next(char (&buf)[SKIN_TOKEN_MAX])
     {
+        if (held) {
+            held = false;
+            std::memcpy(buf, SKIN_BLOCK, sizeof SKIN_BLOCK);
+            return true;
+        }
         buf[0] = '\0';
         uint8_t c = 0;
         do {
@@ -82,6 +94,32 @@
                 break;
         }
         buf[n] = '\0';
+        return true;
+    }
+
+    // The next token of the block being read. False at the end of the file,
+    // and at the token that opens the next block: that one is left in buf
+    // and held for Next.
+    bool NextInBlock(char (&buf)[SKIN_TOKEN_MAX])
+    {
+        if (held || !Next(buf))
+            return false;
+        held = std::strcmp(buf, SKIN_BLOCK) == 0;
+        return !held;
+    }
+
+    // Passes over the rest of the block, from the token in buf to the
+    // closing token, and counts the pairs in it. False when no closing token
+    // comes (as NextInBlock).
+    bool PassPairs(char (&buf)[SKIN_TOKEN_MAX], long& pairs)
+    {
+        pairs = 0;
+        while (std::strcmp(buf, "}") != 0) {
+            if (std::strcmp(buf, "*QX_MATERIAL") == 0)
+                pairs++;
+            if (!NextInBlock(buf))
+                return false;
+        }
         return true;
     }
 };
@@ -250,13 +288,12 @@
         else
             moreFaults++;
     };
-    SkinTokens tokens = {r, false};
+    SkinTokens tokens = {r, false, false};
     char token[SKIN_TOKEN_MAX];
     char outside[SKIN_TOKEN_MAX] = "";   // the last token read outside a block
-    bool more = true;
     int block = 0;
-    while (more && tokens.Next(token)) {
-        if (std::strcmp(token, "*QX_FILE") != 0) {
+    while (tokens.Next(token)) {
+        if (std::strcmp(token, SKIN_BLOCK) != 0) {
             std::memcpy(outside, token, sizeof outside);
             continue;
         }
@@ -264,7 +301,7 @@
         block++;
         const std::string where = "block " + std::to_string(block);
         // The opening token, then the count.
-        if (!tokens.Next(token) || !tokens.Next(token)) {
+        if ((!tokens.NextInBlock(token) || !tokens.NextInBlock(token)) && !tokens.held) {
             ended("the file ends inside " + where + ", before its *QX_COUNT");
             break;
         }
@@ -272,25 +309,28 @@
             damaged(where + ": \"" + std::string(token) + "\" where *QX_COUNT belongs; the block makes no skin");
             continue;   // no skin: look for the next block
         }
-        if (!tokens.Next(token)) {
+        if (!tokens.NextInBlock(token) && !tokens.held) {
             ended("the file ends inside " + where + ", before its count");
             break;
         }
-        long n = std::strtol(token, nullptr, 10);
+        char* countEnd = nullptr;
+        long n = std::strtol(token, &countEnd, 10);
+        // After a wrong count or keyword the tokens are out of step with the
+        // format: what stands at the block's end is no fault of its own.
+        bool shifted = *countEnd != '\0' || n < 0;
+        if (shifted)
+            damaged(where + ": \"" + std::string(token) + "\" is not a count; it is read as " +
+                    std::to_string(n > 0 ? n : 0));
         ModelSkin_t* skin = NewSkin(skin0->num);
-        long p = 0;
+        long p = 0;   // stays below n when the pairs stop early
         for (; p < n; p++) {
             const std::string pair = where + ", pair " + std::to_string(p + 1) + " of " + std::to_string(n);
-            if (!tokens.Next(token)) {
-                more = false;
+            if (!tokens.NextInBlock(token))
                 break;
-            }
             uint16_t selected = 0;
             if (std::strcmp(token, "*QX_MATERIAL") == 0) {
-                if (!tokens.Next(token)) {
-                    more = false;
+                if (!tokens.NextInBlock(token))
                     break;
-                }
                 bool known = false;
                 for (uint16_t e = 0; e < skin0->num; e++) {
                     if (skin0->entry[e].mtlName != nullptr && std::strcmp(skin0->entry[e].mtlName, token) == 0) {
@@ -304,19 +344,17 @@
                             "\"; its texture goes to the first material");
             } else {
                 damaged(pair + ": \"" + std::string(token) + "\" where *QX_MATERIAL belongs");
-            }
-            if (!tokens.Next(token)) {
-                more = false;
+                shifted = true;
+            }
+            if (!tokens.NextInBlock(token))
                 break;
-            }
             if (std::strcmp(token, "*QX_TEXTURE") != 0) {
                 damaged(pair + ": \"" + std::string(token) + "\" where *QX_TEXTURE belongs; the pair binds nothing");
+                shifted = true;
                 continue;
             }
-            if (!tokens.Next(token)) {
-                more = false;
+            if (!tokens.NextInBlock(token))
                 break;
-            }
             if (selected < skin->num) {
                 std::string full = folder + token;
                 // A texture the cache does not hold is loaded from the
@@ -330,8 +368,9 @@
                 BindSkinTexture(skin->entry[selected], full.c_str());
             }
         }
-        // Materials the block does not name share skin 0's binding.
-        if ((long)skin0->num > n) {
+        // Materials the block does not name share skin 0's binding: when
+        // its count is below theirs, or the next block cuts its pairs short.
+        if ((long)skin0->num > n || tokens.held) {
             for (uint16_t e = 0; e < skin->num; e++) {
                 if (skin->entry[e].texID == QX_SKIN_NONE) {
                     skin->entry[e].texID = skin0->entry[e].texID;
@@ -340,13 +379,33 @@
             }
         }
         m_pSkin->push_back(skin);
-        // The closing token.
-        if (!more) {
-            ended("the file ends inside " + where + ", in pair " + std::to_string(p + 1) + " of " +
-                  std::to_string(n));
+        // The pairs stopped early: at the next block, or at the file's end.
+        if (p < n) {
+            const std::string at = std::to_string(p + 1) + " of " + std::to_string(n);
+            if (tokens.held) {
+                damaged(where + ", pair " + at + ": the next block opens inside it");
+                continue;
+            }
+            ended("the file ends inside " + where + ", in pair " + at);
             break;
         }
-        if (!tokens.Next(token)) {
+        // The closing token, after any pairs the count leaves out.
+        bool closed = tokens.NextInBlock(token);
+        if (closed && !shifted && std::strcmp(token, "}") != 0) {
+            const std::string found = token;
+            long extra = 0;
+            closed = tokens.PassPairs(token, extra);
+            if (extra > 0)
+                damaged(where + ": " + std::to_string(extra) + (extra == 1 ? " pair" : " pairs") +
+                        " past its count of " + std::to_string(n) + "; not read");
+            else
+                damaged(where + ": \"" + found + "\" where its closing token belongs");
+        }
+        if (!closed) {
+            if (tokens.held) {
+                damaged(where + ": the next block opens before its closing token");
+                continue;
+            }
             ended("the file ends inside " + where + ", before its closing token");
             break;
         }
@@ -355,7 +414,7 @@
     // the start of "*QX_FILE", with no blank after it.
     const size_t cutLength = std::strlen(outside);
     uint8_t last = ' ';
-    if (more && cutLength > 0 && std::strncmp(outside, "*QX_FILE", cutLength) == 0 && r.Seek(r.GetSize() - 1) &&
+    if (cutLength > 0 && std::strncmp(outside, SKIN_BLOCK, cutLength) == 0 && r.Seek(r.GetSize() - 1) &&
         r.ReadU8(last) && !IsBlank(last))
         ended("the file ends inside the keyword that opens block " + std::to_string(block + 1) + " (\"" +
               std::string(outside) + "\")");
